The `ApplyEmboss` tests have a hole. Every box they emboss covers all the ink in its layer, so a stage that ignored its box and embossed the whole text would still pass. The comparison with `EmbossConvolvePixel` also runs only on whichever vector setting is active, so one of the two paths goes unchecked there.

The tests should fail when ink outside the box changes, or when the box's last column or row is skipped. The pixel-by-pixel comparison should hold on both the vector and the scalar path. Existing checks must stay.

The `ApplyEmboss` tests claim more than they verify. `ApplyStaysInsideTheInkAndTheLayer` fills ink in columns 4 to 19 and rows 2 to 9, then embosses `IntRect(4, 2, 20, 9)`. No inked pixel lies outside that box. `ApplyIsTheConvolutionOfEveryInkedPixel` uses `IntRect(0, 0, 23, 16)` on a layer 23 wide and 17 high, which is the entire layer. The stage's contract limits the work to the inked pixels inside the box, both ends included, and neither test can tell whether that limit is respected.

A concrete pixel shows the gap. In the first test the ink is `Bgra(200, 100, 50, 180)`, apart from a darker stretch of row 5. Suppose a broken stage walked the whole layer and only skipped transparent pixels. With the box used today its output would be identical to the correct output, and every check would pass. With a box of `IntRect(8, 4, 15, 7)`, the pixel at (7, 6) has to stay `Bgra(200, 100, 50, 180)`, while that broken stage would write `Bgra(128, 128, 128, 180)`, because the colour is uniform all round it. A smaller box is what makes the error visible.

The opposite mistake needs attention too. A stage that stopped one short of `right` or `bottom` would leave the box's last column or row untouched. The existing boxes do catch that for the bottom row, but their `right` equals the layer's width, so the last real column is worked whether `right` is taken as inclusive or exclusive. For the inner box, the pixel at (15, 7) sits on both the last column and the last row, and its neighbours all have the same colour. It must become `Bgra(128, 128, 128, 180)`, and an exclusive reading would leave it at its old value.

I want the rule stated once, in a helper that compares every pixel of the result with the layer before the stage ran. An inked pixel inside the box must hold its own alpha plus the colour from `EmbossConvolvePixel`, and any other pixel must be unchanged. The random-layer test already has this comparison inline, without the box condition. Moving it into `ExpectEmbossed` and adding that condition lets both tests use the same definition. I considered adding only a few fixed pixel checks, but those would miss a stray write elsewhere in the layer.

The fixed values are still worth having in the first test. `ExpectEmbossed` takes its expected colours from `EmbossConvolvePixel`, so it proves that the two functions agree, not that the colours themselves are right. I therefore pin the two opposite corners of the inner box to mid grey and one pixel just beyond each of its four sides to its previous value. Each of those is easy to work out by hand from the filled rectangle.

The second gap is the choice of path. The emboss stage uses SSE2 where the values allow it and a scalar loop otherwise, and `ReliefUseVectors` switches between them. The random-layer test never sets the switch, so it exercises only the setting that happens to be active, probably the vector one. A box limit or an alpha mask could then be wrong in the scalar loop without this comparison noticing. The fixture's `ReliefVectors` sets the switch for a scope and restores it afterwards, so I use it instead of calling the function directly and having to restore the setting by hand.

For the random layer I keep the whole-layer box, so nothing checked today is lost, and add `IntRect(3, 2, 17, 12)` and `IntRect(6, 4, 8, 6)`. Both leave parts of the layer outside on every side. The second is only three columns wide when both ends are counted, which makes it a useful case for a path that handles several pixels at once. It is still large enough to be worked, since its `Width()` and `Height()` are both 2 and the stage only declines boxes below that. The two angles stay as they are.

With two path settings, two angles and three boxes, a bare coordinate is no longer enough to locate a failure. A `SCOPED_TRACE` therefore reports the setting, the angle and the box, while the helper reports the pixel. An `ASSERT_EQ` inside a void helper returns only from that helper, so one bad combination stops at its first wrong pixel and the remaining combinations still run. That is more informative than today's behaviour, where the first mismatch ends the whole test.

No production code has to change, because these expectations follow from the documented behaviour of `ApplyEmboss`. The comment about the right edge also needs more care: the text mask's `right` is the exclusive end of its runs, whereas the stage includes `right` when that column exists. I reword it to say so, since the inner box now depends on the difference. The check that boxes one pixel wide or high are left alone stays as it is.

@@ -1,9 +1,25 @@
-// The emboss stage: its kernel and the convolution of the inked pixels.
+// The emboss stage: its kernel and the convolution of the inked pixels inside the box, on the
+// vector and the scalar path.
 #include <gtest/gtest.h>
 
 #include "tests/effects/relief_stages_fixture.h"
 
 namespace {
+
+// Holds every pixel of img to before: the convolution where before is inked and inside box (both
+// ends included), the pixel as it was everywhere else.
+void ExpectEmbossed(const Image32& before, const Image32& img, const IntRect& box,
+                    const EmbossWeights& k) {
+    ASSERT_EQ(before.Pixels.size(), img.Pixels.size());
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x) {
+            const uint32_t p = before.At(x, y);
+            const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            const uint32_t expected =
+                inBox && PixelA(p) ? (p & 0xFF000000u) | EmbossConvolvePixel(before, x, y, k) : p;
+            ASSERT_EQ(expected, img.At(x, y)) << x << "," << y;
+        }
+}
 
 TEST(EmbossStages, KernelTurnsWithTheAngle) {
     EmbossWeights k;
@@ -48,8 +64,11 @@
     FillRect(img, 4, 2, 20, 10, Bgra(200, 100, 50, 180));  // touches the right edge
     for (int x = 14; x < 20; ++x) img.At(x, 5) = Bgra(200 - 10 * (x - 14), 100, 50, 180);
     const Image32 before = img;
-    // Right is the exclusive end of the runs: the layer's width.
-    ApplyEmboss(img, IntRect(4, 2, 20, 9), k);
+    // The text mask's right is the exclusive end of its runs, here the layer's width; the stage
+    // includes right only where the layer has that column.
+    const IntRect whole(4, 2, 20, 9);
+    ApplyEmboss(img, whole, k);
+    ExpectEmbossed(before, img, whole, k);
     EXPECT_EQ(Bgra(128, 128, 128, 180), img.At(8, 6));  // one colour all round
     for (size_t i = 0; i < img.Pixels.size(); ++i) {
         EXPECT_EQ(PixelA(before.Pixels[i]), PixelA(img.Pixels[i]));
@@ -60,6 +79,17 @@
     // The last column was worked; its right neighbours lie outside and count as the centre, so
     // only the darker pixel above shows: 150 - 200.
     EXPECT_EQ(Bgra(128 - 50, 128, 128, 180), img.At(19, 6));
+    // A box smaller than the ink: worked up to its last column and row, and not beyond.
+    const IntRect inner(8, 4, 15, 7);
+    Image32 part = before;
+    ApplyEmboss(part, inner, k);
+    ExpectEmbossed(before, part, inner, k);
+    EXPECT_EQ(Bgra(128, 128, 128, 180), part.At(8, 4));
+    EXPECT_EQ(Bgra(128, 128, 128, 180), part.At(15, 7));
+    EXPECT_EQ(Bgra(200, 100, 50, 180), part.At(7, 6));
+    EXPECT_EQ(Bgra(200, 100, 50, 180), part.At(16, 6));
+    EXPECT_EQ(Bgra(200, 100, 50, 180), part.At(10, 3));
+    EXPECT_EQ(Bgra(200, 100, 50, 180), part.At(10, 8));
     // A box 1 pixel wide or high is left alone.
     Image32 thin = before;
     ApplyEmboss(thin, IntRect(4, 2, 5, 9), k);
@@ -68,18 +98,23 @@
 }
 
 TEST(EmbossStages, ApplyIsTheConvolutionOfEveryInkedPixel) {
-    for (float angle : {45.0f, 200.0f}) {
-        EmbossWeights k;
-        k.Make(angle);
-        const Image32 before = RandomLayer(23, 17, 5);
-        Image32 img = before;
-        ApplyEmboss(img, IntRect(0, 0, 23, 16), k);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x) {
-                const uint32_t p = before.At(x, y);
-                const uint32_t expected = PixelA(p) ? (p & 0xFF000000u) | EmbossConvolvePixel(before, x, y, k) : p;
-                ASSERT_EQ(expected, img.At(x, y)) << x << "," << y << " angle " << angle;
+    const Image32 before = RandomLayer(23, 17, 5);
+    // The whole layer, then boxes that leave part of it outside on every side.
+    const IntRect boxes[] = {IntRect(0, 0, 23, 16), IntRect(3, 2, 17, 12), IntRect(6, 4, 8, 6)};
+    for (bool vectors : {true, false}) {
+        const ReliefVectors path(vectors);
+        for (float angle : {45.0f, 200.0f}) {
+            EmbossWeights k;
+            k.Make(angle);
+            for (const IntRect& box : boxes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "vectors " << vectors << " angle " << angle << " box " << box.left << ","
+                             << box.top << "," << box.right << "," << box.bottom);
+                Image32 img = before;
+                ApplyEmboss(img, box, k);
+                ExpectEmbossed(before, img, box, k);
             }
+        }
     }
 }
 
